The pattern benchmark compares each library with Lua's string library by time alone, although the libraries need not find the same matches. On the mixed-script text, a byte-based `%a+` skips letters that a Unicode-aware one accepts, so a ratio can compare different amounts of work without saying so. For the per-line, gmatch and gsub cases, the output should show both match counts when a library's count differs from string's, with a ratio per match when both counts are above zero. Existing timing lines should keep their format, and counting should need no extra run inside the timings.

The benchmark runs the same Lua body through `string`, `icu.utf8` and `icu.ustring`, takes the time for `string` as the anchor and prints two ratios. A ratio like that is fair only if the same body does about the same work in each library. The comment in `main` makes sure of the same body on the same content, but the same content does not guarantee the same matches.

The mixed text is where this breaks down. `string` classifies single bytes, so in the C locale `%a+` sees only ASCII letters. The other two libraries presumably classify code points, since Unicode-aware matching is their purpose. For a word such as `héllo`, `string` yields two matches, `h` and `llo`, where a Unicode-aware class yields one. For a line written entirely in a non-Latin script, `string` yields none at all. The counts can therefore differ in either direction, and the time ratio hides both cases.

The present bodies cannot reveal this. The gmatch bodies already count into `n`, but the count is lost when the chunk ends. The per-line bodies call `f(lines[i], p)` or `m(lines[i], p)` and ignore the result. The gsub bodies ignore both return values, although in the `string` library the second one is exactly the number of matches. So most of the information is either already computed or one small step away.

I want each of these bodies to return its own count. The alternative is a second snippet per case that only counts, which would leave the timed per-line loops untouched. But then two snippets would have to agree forever, and a count that comes from different code says little about the code that was timed. The price of a single body is a truth test and an increment per matching line in the per-line cases. All three libraries pay it equally. It does shift those absolute times slightly, so they should not be compared with numbers from earlier runs.

The three find cases at the top of the table can stay as they are. Their bodies already assert that the word is found or absent, so the outcome is pinned and a count would add nothing. A body that returns nothing has to be legal, then, and I represent that as -1. Zero cannot serve for it, because zero is a real answer when `string` finds no letters at all.

Getting the count out needs one more call. `bench::time_lua` runs its chunk through `lua_pcall` with zero results, so a returned number is dropped there, and that helper is shared with other benchmarks. I therefore run the same chunk once more, untimed, in a small helper that asks for one result. It reports a Lua error on stderr and exits with status 1, as the shared helpers do, and it finishes with a full garbage collection so that a large gsub result does not linger into the next measurement. With the default of five timed rounds, every case runs six times instead of five per library, which I find acceptable.

`run_case` then has two things to give back, so it returns a small struct with the time and the count. I call `bench::time_lua` first and the counting helper second, in separate statements, so that the order is plain to read. For gsub I use `select(2, ...)`, which also behaves well if a library returns only the new text: `select` then gives no value, the result is nil, and the case simply has no count.

For the output I keep the line from `bench::report` exactly as it is, because benchmark programs share that format so that ratios can be read off. The counts go on a line of their own below it, and only when they differ. With equal counts the time ratio already is the ratio per match, so a second line would be noise. On the ASCII text I expect equal counts throughout, which makes any such line there a hint that the libraries disagree about plain ASCII.

Take illustrative numbers: `icu.utf8` needs 30 ms for 200000 matches and `string` needs 20 ms for 100000. The present code prints a ratio of 1.50 and stops, which reads as fifty percent slower. The new code prints the same line and then 200000 against 100000 with a ratio per match of 0.75, because 0.00015 ms per match is three quarters of 0.0002 ms. If both libraries find 100000 matches, the output is the same single line as before.

Zero needs care. If `string` finds 0 matches and the other library finds 500, the counts are well worth printing, but dividing by the anchor's count is meaningless. In that case the line shows both counts and leaves out the ratio. The same holds when our own count is zero, and I also guard against an anchor time of zero, as `bench::report` does for its own ratio.

The ratio per match is an aid and not a replacement. Part of the time goes into scanning text that matches nothing, and in the per-line cases a match means a line that matched, so lines without one still cost time. The trim pattern `^%s*(.-)%s*$` is the extreme: it matches practically any line, so its counts should agree even if the libraries strip different whitespace. I keep the time ratio as the main figure for that reason, and the count only explains it.

A check of this should pin down a few things. The program still has to finish with the asserts in the find cases intact, and each timing line has to keep its name and layout. Running the ASCII text should print no count lines if the libraries agree there, while the mixed text probably prints one for `gmatch %a+`. A body without a return value must never produce a count line, and a count of zero on either side must not produce a ratio per match.

@@ -1,5 +1,7 @@
 // Pattern functions of icu.utf8 and icu.ustring against Lua's string library
 // on the same bytes: a 1 MiB ASCII text and a 1 MiB mixed-script UTF-8 text.
+// Where a library finds another number of matches than string does, a second
+// line shows both counts and, if neither is zero, the ratio per match.
 #include "bench.h"
 
 #include <string>
@@ -59,24 +61,44 @@
 };
 
 // Each body runs with: lib, text, lines, pat (pattern maker), tbl (gsub table).
+// A body returns its number of matches (for the per-line cases, of lines that match), since the
+// libraries need not agree on it. The find cases that assert their outcome return nothing.
 const bench_case cases[] = {
     {"find literal word", "for _ = 1, 10 do assert(lib.find(text, pat'zyzzyva')) end"},
     {"find absent literal", "for _ = 1, 10 do assert(not lib.find(text, pat'zebra!')) end"},
     {"find absent literal, plain", "for _ = 1, 10 do assert(not lib.find(text, pat'quick brown zebra', 1, true)) end"},
-    {"find %a+ per line", "local f, p = lib.find, pat'%a+' for i = 1, #lines do f(lines[i], p) end"},
-    {"match (%d+)-(%d+) per line", "local m, p = lib.match, pat'(%d+)-(%d+)' for i = 1, #lines do m(lines[i], p) end"},
-    {"match trim ^%s*(.-)%s*$ per line", "local m, p = lib.match, pat'^%s*(.-)%s*$' for i = 1, #lines do m(lines[i], p) end"},
-    {"gmatch %a+", "local n = 0 for w in lib.gmatch(text, pat'%a+') do n = n + 1 end"},
-    {"gmatch [%w_]+", "local n = 0 for w in lib.gmatch(text, pat'[%w_]+') do n = n + 1 end"},
-    {"gmatch (%d+)-(%d+)", "local n = 0 for a, b in lib.gmatch(text, pat'(%d+)-(%d+)') do n = n + 1 end"},
-    {"gsub %a+ with a table", "lib.gsub(text, pat'%a+', tbl)"},
-    {"gsub literal word with a template", "lib.gsub(text, pat'fox', pat'<%0>')"},
+    {"find %a+ per line", "local f, p, n = lib.find, pat'%a+', 0 for i = 1, #lines do if f(lines[i], p) then n = n + 1 end end return n"},
+    {"match (%d+)-(%d+) per line", "local m, p, n = lib.match, pat'(%d+)-(%d+)', 0 for i = 1, #lines do if m(lines[i], p) then n = n + 1 end end return n"},
+    {"match trim ^%s*(.-)%s*$ per line", "local m, p, n = lib.match, pat'^%s*(.-)%s*$', 0 for i = 1, #lines do if m(lines[i], p) then n = n + 1 end end return n"},
+    {"gmatch %a+", "local n = 0 for w in lib.gmatch(text, pat'%a+') do n = n + 1 end return n"},
+    {"gmatch [%w_]+", "local n = 0 for w in lib.gmatch(text, pat'[%w_]+') do n = n + 1 end return n"},
+    {"gmatch (%d+)-(%d+)", "local n = 0 for a, b in lib.gmatch(text, pat'(%d+)-(%d+)') do n = n + 1 end return n"},
+    {"gsub %a+ with a table", "return (select(2, lib.gsub(text, pat'%a+', tbl)))"},
+    {"gsub literal word with a template", "return (select(2, lib.gsub(text, pat'fox', pat'<%0>')))"},
 };
 
-// Compiles prelude and body as one chunk and returns its best time in milliseconds. The text name
-// doubles as the stem of global names: "ascii" leads to ascii and ascii_lines, or to ascii_u and
-// ascii_ulines for ustrings.
-double run_case(lua_State* L, const char* family, const char* textname, const bench_case& c) {
+struct case_result {
+    double ms;
+    double matches;  // -1 if the body returns no count
+};
+
+// Runs a chunk once, untimed, and returns the number it gives back, or -1 if it gives none.
+// bench::time_lua drops the results of its chunk, so the count needs a run of its own.
+double count_matches(lua_State* L, const std::string& code) {
+    if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 1, 0)) {
+        std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+        std::exit(1);
+    }
+    double n = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : -1;
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return n;
+}
+
+// Compiles prelude and body as one chunk and returns its best time in milliseconds together with
+// its number of matches. The text name doubles as the stem of global names: "ascii" leads to ascii
+// and ascii_lines, or to ascii_u and ascii_ulines for ustrings.
+case_result run_case(lua_State* L, const char* family, const char* textname, const bench_case& c) {
     std::string t = textname;
     std::string pre;
     if (std::string(family) == "string") {
@@ -91,7 +113,25 @@
         // lookup and not for a conversion.
         pre = "local lib, text, lines, tbl = icu.ustring, " + t + "_u, " + t + "_ulines, urepl local pat = function(s) return P[s] end ";
     }
-    return bench::time_lua(L, pre + c.body);
+    const std::string code = pre + c.body;
+    double ms = bench::time_lua(L, code);
+    double matches = count_matches(L, code);
+    return {ms, matches};
+}
+
+// Prints the timing line of one library and, if its number of matches differs from the anchor's,
+// a line with both counts. With equal counts the time ratio already is the ratio per match.
+void report_case(const char* family, const bench_case& c, const case_result& ours, const case_result& anchor) {
+    std::string name = std::string(family) + " " + c.name;
+    bench::report(name.c_str(), ours.ms, anchor.ms, "string");
+    if (ours.matches < 0 || anchor.matches < 0 || ours.matches == anchor.matches) return;
+    std::printf("%-44s %9.0f    vs %9.0f    (string)", "  matches", ours.matches, anchor.matches);
+    if (ours.matches > 0 && anchor.matches > 0 && anchor.ms > 0) {
+        double per_match = (ours.ms / ours.matches) / (anchor.ms / anchor.matches);
+        std::printf("  ratio per match %.2f", per_match);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -110,13 +150,11 @@
         for (const bench_case& c : cases) {
             // The anchor is measured again for every case and text, so both ratios below compare
             // runs of the same body on the same content.
-            double anchor = run_case(L, "string", text, c);
-            double u8 = run_case(L, "utf8", text, c);
-            double us = run_case(L, "ustring", text, c);
-            std::string n8 = std::string("utf8 ") + c.name;
-            std::string nu = std::string("ustring ") + c.name;
-            bench::report(n8.c_str(), u8, anchor, "string");
-            bench::report(nu.c_str(), us, anchor, "string");
+            case_result anchor = run_case(L, "string", text, c);
+            case_result u8 = run_case(L, "utf8", text, c);
+            case_result us = run_case(L, "ustring", text, c);
+            report_case("utf8", c, u8, anchor);
+            report_case("ustring", c, us, anchor);
         }
     }
     lua_close(L);
